When the menu scene's opacity or credits-brightness check fails, its message does not point to the art at fault. A hole is reported as bare coordinates, whether no tile lies there, a texture cannot be read or the art is transparent. The credits check reports only a mean or a share, with no place to look.

A hole should state what each layer of the first level shows at that point, keeping those three causes apart. A credits failure should give the same account for the brightest sampled point. What passes and fails must stay as it is.

The sampling helper `layer_texel` answers with a bare colour. It returns an empty one when no tile of the layer holds the point, and the same empty one when `textures.get` gives a null image. A texel that is fully transparent also has alpha 0. By the time the layers are blended, these three situations look alike, and nothing further up can separate them again.

That matters because each cause has a different remedy. A missing tile means the layer's tile file has to change, an unreadable texture means a bitmap is absent or of an unsupported kind, and a transparent texel means the art itself has to be repainted. Today the opacity check prints the coordinates of the hole and leaves the reader to work out which layer should have covered it.

Take the point (0, -900), with a layer whose only tile there uses a bitmap that cannot be read. If nothing else covers the point, the present message ends in "hole at (0, -900)". The new message keeps that text and then gives one line per layer, such as "name.xml: name.bmp cannot be read" for the faulty one and "other.xml: no tile" for a layer with nothing there. Whoever sees the failure can go straight to the right file.

The credits check has the same weakness in another form. It adds up luminance and counts the points above 0.6, so a failure shows a mean or a share and no position. Suppose one sampled point has luminance 0.8: today it is one more in `bright` and a small part of `sum`, and its place is forgotten. If it is the brightest of the samples, the new failure text gives its coordinates, its luminance and the colour and alpha that each layer contributes there.

I want the sampler to carry the facts it already has at the moment it decides. So it returns a `c_sample` holding the layer, the tile or null, whether the texture was readable, and the colour. The tile pointer separates "no tile" from the rest, and the flag separates an unreadable texture from a transparent texel. The search order, the half-open bounds and the texel arithmetic stay as they are.

I could instead build the words inside the sampler, but it runs for every layer at every grid point, and nearly all of that text would be thrown away. Keeping pointers and a flag in the sample and turning them into text in `describe_sample` is cheaper. Operands streamed into a gtest expectation are evaluated only when that expectation fails, so a passing opacity run builds no descriptions at all.

Another way is a second walk over the layers, written only for messages. That would repeat the choice between `shifted_x` and the layer's own position, as well as the copy offset, and the two walks could drift apart until a message described a different picture from the one checked. I prefer a single walk, `focus_0_samples`, that feeds both the blending and the words. `focus_0_colour` then only blends the samples in the same order with the same formulas, so it gives the same colours as before.

The samples hold plain pointers to the layer and the tile. Both belong to the scene, which the fixture loads once for the suite, and the samples are used up within one expression or loop, so they do not outlive what they point to. The price is a small vector for each sampled point, which is acceptable in a test that reads bitmaps anyway.

For the credits band I remember the brightest luminance and its position while the loop runs. The starting value is -1, so the first point always replaces it, even if the picture there is pure black with luminance 0. Ties keep the first point found. The note goes into a `SCOPED_TRACE` ahead of both expectations, because a band that is too bright on average and one with too many bright spots are both helped by a place to start looking. That trace is built once per run, pass or fail, which costs one extra sampling of the layers.

A description shows the red, green and blue values as well as the alpha. Alpha alone would explain a hole, but it would say nothing about which layer makes the credits band bright. I use `std::to_string`, whose six decimals are ample for colours that start as bytes, and which gives a fixed form that a test can compare exactly.

None of the thresholds moves, and no condition on the scene becomes stricter or looser. The opacity limit stays at 0.99 and the credits limits stay where they are. This is purely about what a failure tells the reader, so a scene that passes today passes afterwards and one that fails today still fails.

The messages themselves deserve a test, since otherwise nobody would notice them going wrong until a real failure. A layer made in code is enough: one tile of size 100 centred on the origin covers -50 to 50 on both axes. The point (60, 0) must read as "no tile", and (0, 0) with a texture name that does not exist must read as "cannot be read". A hand-filled sample with colour 0.25, 0.5, 0.75 and alpha 1 pins the third form. This case needs nothing from the content beyond the absence of a file called `no_such_texture.bmp`, so changes to the art should not disturb it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,38 +94,74 @@
     float r = 0, g = 0, b = 0, a = 0;
 };
 
-// The nearest texel of the tile under (x, y), or nothing when no tile of the layer holds it.
-c_rgba layer_texel(const c_scene_layer& layer, float layer_x, float copy_offset, float x, float y,
-                   c_texture_cache& textures) {
+// What one layer shows at a point and where that comes from.
+struct c_sample {
+    const c_scene_layer* layer = nullptr;
+    const c_scene_layer::c_tile* tile = nullptr;  // null when no tile of the layer holds the point
+    bool readable = true;                         // false when the tile's texture cannot be read
+    c_rgba colour;
+};
+
+// A sample in words, for failure messages.
+std::string describe_sample(const c_sample& sample) {
+    if (sample.tile == nullptr) return sample.layer->file_name + ": no tile";
+    const std::string source = sample.layer->file_name + ": " + sample.tile->filename;
+    if (!sample.readable) return source + " cannot be read";
+    const c_rgba& c = sample.colour;
+    return source + " rgb " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) +
+           " alpha " + std::to_string(c.a);
+}
+
+// The nearest texel of the tile under (x, y); without a colour when no tile of the layer
+// holds the point or the tile's texture cannot be read.
+c_sample layer_sample(const c_scene_layer& layer, float layer_x, float copy_offset, float x,
+                      float y, c_texture_cache& textures) {
     for (const auto& tile : layer.tiles) {
         for (float offset : {0.0f, copy_offset}) {
             const c_box box = tile_box(layer, *tile, layer_x + offset);
             if (x < box.left || x >= box.right || y < box.bottom || y >= box.top) continue;
             const c_image* image = textures.get(tile->filename);
-            if (image == nullptr) return {};
+            if (image == nullptr) return {&layer, tile.get(), false, {}};
             const size_t column = std::min<size_t>(image->width - 1, (x - box.left) / (box.right - box.left) * image->width);
             // Rows are stored bottom row first.
             const size_t row = std::min<size_t>(image->height - 1, (y - box.bottom) / (box.top - box.bottom) * image->height);
             const bool alpha = image->format == k_image_32bit;
             const uint8_t* p = &image->pixels[row * image->stride + column * (alpha ? 4 : 3)];
-            return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, alpha ? p[3] / 255.0f : 1.0f};
-        }
-    }
-    return {};
+            return {&layer, tile.get(), true,
+                    {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, alpha ? p[3] / 255.0f : 1.0f}};
+        }
+    }
+    return {&layer, nullptr, true, {}};
 }
 
 class menu_scene : public tw_test::c_content_scene_test<k_menu_scene> {
 protected:
-    // The first level's picture at (x, y) with the endless layers where the menu starts
-    // them: every layer of focus_0 blended over the ones before it.
-    c_rgba focus_0_colour(float x, float y) {
-        c_rgba out;
+    // What every layer of focus_0 shows at (x, y), in drawing order, with the endless
+    // layers where the menu starts them.
+    std::vector<c_sample> focus_0_samples(float x, float y) {
+        std::vector<c_sample> out;
         const c_scene_level* level = scene_->find_level(k_level_names[0]);
         for (size_t i = 0; i < level->layers.size(); ++i) {
             const c_scene_layer& layer = *level->layers[i];
             const bool endless = i < k_endless_layers;
             const float layer_x = endless ? shifted_x(layer) : layer.transform.tx;
-            const c_rgba t = layer_texel(layer, layer_x, endless ? k_endless_width : 0, x, y, textures_);
+            out.push_back(layer_sample(layer, layer_x, endless ? k_endless_width : 0, x, y, textures_));
+        }
+        return out;
+    }
+
+    // The same samples in words, one line per layer, for failure messages.
+    std::string focus_0_sources(float x, float y) {
+        std::string text;
+        for (const c_sample& sample : focus_0_samples(x, y)) text += describe_sample(sample) + "\n";
+        return text;
+    }
+
+    // The first level's picture at (x, y): every sample blended over the ones before it.
+    c_rgba focus_0_colour(float x, float y) {
+        c_rgba out;
+        for (const c_sample& sample : focus_0_samples(x, y)) {
+            const c_rgba& t = sample.colour;
             out.r = t.r * t.a + out.r * (1 - t.a);
             out.g = t.g * t.a + out.g * (1 - t.a);
             out.b = t.b * t.a + out.b * (1 - t.a);
@@ -232,7 +269,8 @@
         for (int j = 0; j <= k_steps_y; ++j) {
             const float x = k_widest_view.left + (k_widest_view.right - k_widest_view.left) * i / k_steps_x;
             const float y = k_widest_view.bottom + (k_widest_view.top - k_widest_view.bottom) * j / k_steps_y;
-            EXPECT_GT(focus_0_colour(x, y).a, 0.99f) << "hole at (" << x << ", " << y << ")";
+            EXPECT_GT(focus_0_colour(x, y).a, 0.99f) << "hole at (" << x << ", " << y << ")\n"
+                                                     << focus_0_sources(x, y);
         }
     }
 }
@@ -245,6 +283,8 @@
     constexpr float k_most_bright_share = 0.03f;
     float sum = 0;
     int bright = 0;
+    float brightest = -1;
+    vec2 brightest_at;
     int count = 0;
     for (int i = 0; i <= k_steps; ++i) {
         for (int j = 0; j <= k_steps; ++j) {
@@ -254,9 +294,16 @@
             const float luminance = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
             sum += luminance;
             bright += luminance > k_bright_luminance ? 1 : 0;
+            if (luminance > brightest) {
+                brightest = luminance;
+                brightest_at = {x, y};
+            }
             ++count;
         }
     }
+    SCOPED_TRACE(testing::Message() << "brightest at (" << brightest_at.x << ", " << brightest_at.y
+                                    << "), luminance " << brightest << "\n"
+                                    << focus_0_sources(brightest_at.x, brightest_at.y));
     EXPECT_LT(sum / count, k_most_mean_luminance);
     EXPECT_LT(static_cast<float>(bright) / count, k_most_bright_share);
 }
@@ -297,5 +344,20 @@
     }
 }
 
+TEST(menu_scene_samples, tell_a_missing_tile_an_unreadable_texture_and_a_texel_apart) {
+    c_scene_layer layer;
+    layer.file_name = "made_in_code.xml";
+    layer.tile_size = 100;
+    layer.tiles.push_back(std::make_unique<c_scene_layer::c_tile>());
+    layer.tiles[0]->filename = "no_such_texture.bmp";
+    c_texture_cache textures;
+    EXPECT_EQ(describe_sample(layer_sample(layer, 0, 0, 60, 0, textures)), "made_in_code.xml: no tile");
+    EXPECT_EQ(describe_sample(layer_sample(layer, 0, 0, 0, 0, textures)),
+              "made_in_code.xml: no_such_texture.bmp cannot be read");
+    const c_sample texel{&layer, layer.tiles[0].get(), true, {0.25f, 0.5f, 0.75f, 1.0f}};
+    EXPECT_EQ(describe_sample(texel),
+              "made_in_code.xml: no_such_texture.bmp rgb 0.250000 0.500000 0.750000 alpha 1.000000");
+}
+
 }  // namespace
 }  // namespace tw
